ReadMessageDate interprets the year word in several steps spread between its other checks, and a year of more than four digits passes as 0 until a later check refuses it. Put the year rules in one place so they are easier to follow, with the same result for every header.

The rules for the year word are scattered through ReadMessageDate. The combined check refuses a word that is not all digits or has fewer than two of them. A word of more than four digits passes that check, is stored as 0, and is only refused further down, because TryEncodeDate accepts the years 1 to 9999. After that, two branches on year.size() add 2000 or 1900. A reader has to put these pieces together to learn which years are valid, and nothing at the assignment says that 0 means a refusal.

The month already has a better shape: MonthOf returns 0 for a word it does not recognise, and ReadMessageDate tests date.Month == 0. I follow that convention with YearOf, which holds the length limits and the RFC 5322 §4.3 rule and returns either the full year or 0. Returning std::optional would also work, but it would put two conventions side by side in one condition. Zero is a safe marker here, since year 0 is not a valid date anyway.

The results stay the same. For "125", the present lines read 125 and add 1900, which gives 2025; YearOf has the same length and takes the 1900 base, so it also gives 2025. For "12025", the present lines store 0 and leave the refusal to TryEncodeDate, while the new condition returns std::nullopt straight away. The four-digit word "0000" is the one case where 0 comes from the digits themselves, and it is refused both before and after, just at an earlier point.

The two-digit word "00" must not be confused with that marker: YearOf adds 2000 before returning, so it stays a valid year. Tests should pin down the boundaries "49" as 2049 and "50" as 1950, along with "00", a three-digit year, and the refusal of one-digit, five-digit and "0000" years. No caller needs to change, because the signature of ReadMessageDate and the fields it fills are the same.

@@ -89,6 +89,19 @@
         if (upper == Months[index])
             return static_cast<int>(index) + 1;
     return 0;
+}
+
+// The full year, or 0 for a word that is not a year of two to four digits.
+int YearOf(const std::string& word)
+{
+    if (!IsDigits(word) || word.size() < 2 || word.size() > 4)
+        return 0;
+    const int year = Number(word);
+    if (word.size() == 4)
+        return year;
+    // RFC 5322 §4.3: two digits 00 to 49 are 2000 to 2049, other two- and three-digit years
+    // count from 1900. "25" becomes 2025, "97" becomes 1997 and "125" becomes 2025.
+    return year + (word.size() == 2 && year < 50 ? 2000 : 1900);
 }
 
 // "hh:mm" or "hh:mm:ss".
@@ -181,19 +194,11 @@
         return std::nullopt;
     TMessageDate date;
     const std::string& day = words[next];
-    const std::string& year = words[next + 2];
     date.Month = MonthOf(words[next + 1]);
-    if (!IsDigits(day) || day.size() > 2 || date.Month == 0 || !IsDigits(year) || year.size() < 2)
+    date.Year = YearOf(words[next + 2]);
+    if (!IsDigits(day) || day.size() > 2 || date.Month == 0 || date.Year == 0)
         return std::nullopt;
     date.Day = Number(day);
-    date.Year = year.size() > 4 ? 0 : Number(year);
-    // RFC 5322 §4.3: two digits 00 to 49 are 2000 to 2049, other two- and three-digit years
-    // count from 1900.
-    if (year.size() == 2)
-        date.Year += date.Year < 50 ? 2000 : 1900;
-    else if (year.size() == 3)
-        date.Year += 1900;
-    // For example "25" becomes 2025, "97" becomes 1997 and "125" becomes 2025.
     TDateTime days = 0;
     // A date that TryEncodeDate refuses, or an unreadable time, gives no result; days itself is
     // not used afterwards.
